When Enter accepts a search limit that is not typed as a plain whole number, the settings window stores the rounded value but the box keeps showing the typed text. After an accepted Enter the box should show the limit actually stored, so the user is not misled about it.

take_typed_limit passes the text of limit_box to read_search_limit and, when a value comes back, stores it in max_kensuu and moves the focus to close_button. It never writes to the box. read_search_limit is more tolerant than a plain integer parser: it allows surrounding blanks, a sign and a decimal point, and it rounds to the nearest whole number with halves going to the even neighbour. The stored number can therefore differ from the text the user still sees.

With " 100.5 " the present lines store 100 and leave " 100.5 " in the box. With "101.5" they store 102 while the box still says 101.5, which is harder to guess. The focus moves on as if the entry had been taken literally, so nothing tells the user that another limit is in force. With the new lines the box reads "100" in the first case and "102" in the second, and the stored values are the same as before.

I want the text to come from st_.settings.max_kensuu after the set call, not from *limit. The header comment says that restore_position copies the stored limit into the controls, so reading the stored value again keeps both displays tied to the same source. Making read_search_limit refuse fractions would also remove the mismatch, but it would reject input that is accepted today. Rewriting the text while the user is still typing would get in the way of an unfinished number, so Enter is the right moment. The box is updated before the focus leaves it.

Refused text such as "0" or "abc" must stay in the box with the focus, because the user needs to see and correct it; that branch keeps its behaviour. Text that is already plain, such as "100", looks the same afterwards. A test should press Enter on " 100.5 " and "101.5" and compare both max_kensuu and the text of limit_box, then check that "abc" changes neither of them. The two comments that describe this path should also mention the updated box.

@@ -2,10 +2,10 @@
  * Builds the settings window from two tab pages in a frame and ties its controls to the settings
  * in st_. restore_position copies the stored search limit and detail choice into the controls.
  * Enter in the limit box, caught by eventFilter, hands the text to take_typed_limit, which stores
- * only a value read_search_limit accepts. close_window stores the detail choice and unloads, so
- * the limit is stored by Enter and never by closing. The browser button runs find_browser_again's
- * two steps in order: the lookup, then the selection window when the lookup leaves the browser
- * undetermined.
+ * only a value read_search_limit accepts and then shows the stored number in the box. close_window
+ * stores the detail choice and unloads, so the limit is stored by Enter and never by closing. The
+ * browser button runs find_browser_again's two steps in order: the lookup, then the selection
+ * window when the lookup leaves the browser undetermined.
  */
 #include "tools/settings_window.h"
 
@@ -148,10 +148,14 @@
 }
 
 void SettingsWindow::take_typed_limit(KeyAscii) {
-    // Accepted text, e.g. " 100.5 " read as 100, is stored and focus moves to the close button;
-    // refused text such as "0" or "abc" stores nothing and leaves focus in the box.
+    // Accepted text, e.g. " 100.5 " read as 100, is stored, the box shows the stored number and
+    // focus moves to the close button; refused text such as "0" or "abc" stores nothing and stays
+    // in the box with the focus, to be corrected.
     if (const auto limit = read_search_limit(limit_box->text())) {
         st_.settings_store.set(&Settings::max_kensuu, *limit);
+        // Read back from the settings, so that the box never shows a limit other than the one in
+        // force: "101.5" is stored as 102 and becomes "102".
+        limit_box->setText(QString::number(st_.settings.max_kensuu));
         close_button->setFocus();
     } else {
         limit_box->setFocus();
